The floor window is resizable, but its two-colour frame is drawn only once, at the size the window has at startup. When the window later changes size, the frame should be drawn again to fill it, so that whoever waits for a frame that is not flat still finds one.

The present code calls SDL_GetWindowSurface once, fills that surface with two colours, presents it and then loops on SDL_WaitEventTimeout, where it reacts only to SDL_QUIT. A window surface belongs to one window size. Once the size changes, SDL treats the surface as invalid and expects the program to fetch a new one and present it. Nothing here does that, so what the window shows after a resize is left to the platform and may be flat. This does not need a user dragging the border, because a window manager that imposes its own size can resize the window right after it opens. The harness that waits for a non-flat frame could then miss it.

The drawing has to run more than once, so I put it in a local lambda, paint, which fetches the surface each time. Keeping the old pointer and only presenting again would not work, since both the pointer and its dimensions belong to the old size. I react to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every size change, whether it comes from outside or from an SDL call. Other window events still cause no drawing, which keeps the floor cheap while it waits.

At 480x640 the first frame has 120 columns of 0xFF3050A0 and 360 of 0xFFD8DCE2, both before and after this work. If the window then becomes 800x600, the present loop ignores the event and draws nothing. With the new handling, the frame is drawn again with 200 columns of the first colour and 600 of the second, over all 600 rows.

If the first surface cannot be fetched or locked, the program still returns 1. If that happens during a later redraw, the window stays open as it does today, and the next size change tries again. The opening comment says that nothing but waiting follows the first frame, so it has to mention the redraw. A check should resize the window and look for both colours at the new size.

@@ -3,7 +3,8 @@
 // the way the program opens it (loaded at run time with the same hints, the
 // same input method, a 480x640 resizable window taking text), one frame that
 // is not a flat colour presented at once, then nothing but waiting for the
-// window to close. No skin, no fonts, no threads of its own.
+// window to close, save drawing the frame again when the window changes size.
+// No skin, no fonts, no threads of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,19 +39,26 @@
     }
     sdl->SDL_SetWindowMinimumSize(window, 176, 220);
     sdl->SDL_StartTextInput();
-    SDL_Surface* surface = sdl->SDL_GetWindowSurface(window);
-    if (!surface || sdl->SDL_LockSurface(surface) != 0) return 1;
     // Two colours side by side: the harness waits for a frame that is not flat.
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) row[x] = x < surface->w / 4 ? 0xFF3050A0 : 0xFFD8DCE2;
-    }
-    sdl->SDL_UnlockSurface(surface);
-    const SDL_Rect all{0, 0, surface->w, surface->h};
-    sdl->SDL_UpdateWindowSurfaceRects(window, &all, 1);
+    const auto paint = [&] {
+        SDL_Surface* surface = sdl->SDL_GetWindowSurface(window);
+        if (!surface || sdl->SDL_LockSurface(surface) != 0) return false;
+        for (int y = 0; y < surface->h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                  static_cast<ptrdiff_t>(y) * surface->pitch);
+            for (int x = 0; x < surface->w; ++x)
+                row[x] = x < surface->w / 4 ? 0xFF3050A0 : 0xFFD8DCE2;
+        }
+        sdl->SDL_UnlockSurface(surface);
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        sdl->SDL_UpdateWindowSurfaceRects(window, &all, 1);
+        return true;
+    };
+    if (!paint()) return 1;
     for (SDL_Event e; sdl->SDL_WaitEventTimeout(&e, -1);) {
         if (e.type == SDL_QUIT) break;
+        // The window's surface, and the frame in it, last only as long as its size.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) paint();
     }
     sdl->SDL_DestroyWindow(window);
     host::sdl::quit_subsystem(SDL_INIT_VIDEO);
